The MIME data test for failing streams arms all four of its streams with the same call number, so the source message fails first and hides early failures of the attached part, the saved output and the decoded output. Its check also accepts any of the four codes, so a wrong one passes. We want each stream to be failed on its own, with its own code expected back. The retry on the same message should start from clean streams and give the same decoded bytes as a run without failures. Otherwise broken error handling can go unnoticed.

The present test runs one loop over `call` and, on each pass, arms `in`, `part`, `out` and `decoded` with the same number. Its comment says that every operation that can fail is tried once. That would hold if the four streams were independent, but they are used one after the other inside a single `run`, and the first failure ends that run.

The order decides what is really tested. `run` starts with `mail->Load(in.get())` and ends with `GetDataHere(IET_BASE64, decoded.get())`, which happens only if everything before it gave `S_OK`. If `Load` makes n calls on `in`, then passes 1 to n all stop inside `Load`. In those passes the other three streams are armed but never touched, so their first n operations are never made to fail.

Take `call` equal to 1. Under the present lines the first operation on `in` fails with 0x80030101 and the run is over. The first write to `decoded` is armed with 0x80030104 on that same pass, but the run never gets there. On pass 2 that first write is no longer the armed operation, because `decoded` now fails only at its second one. The output of such a small body probably takes very few writes, so `decoded` may well never fail at all.

The final count does not reveal this. `EXPECT_GT(failures, 5)` counts failed passes without asking which stream caused them, so the calls on `in` alone could satisfy it. A test that never exercised the error path of `Save` or `GetDataHere` would look the same as one that did.

The check on the code has a related weakness. It accepts anything from 0x80030101 to 0x80030104, although the comment says that the code shows it was passed through unchanged. If a failing `out` were reported as 0x80030102, the code that belongs to `part`, the range check would still pass. With all four streams armed at once, a stricter check would first have to work out which of them failed.

Both problems disappear if only one stream is armed per run. I therefore turn the body of the test into a helper, `failAtEachCall`, which takes the stream to fail, its code and a running total. The test keeps its name and calls the helper once per stream. For `out` and `call` equal to 1, the source and the part now work, the run reaches the first operation on `out`, and the result must be exactly 0x80030103.

I considered giving the streams different offsets within the single loop, so that `part` would be armed later than `in`. That would tie the test to how many calls each step makes today, and the gap would return as soon as a buffer size changed. Nesting a second loop inside the test would also work, but a helper keeps the existing loop at its present depth. The helper returns `void` because `ASSERT_LT` needs that, which is why the count goes out through a pointer.

The retry needs attention too. After a failed pass the present code only calls `failAt(0)` on each stream and runs again. `TestStream` keeps failing from the chosen call onwards, and a failing `Seek` does not move it, so `Load` cannot put `in` back after a failure of `in`. The retry may then begin somewhere in the middle of the message. Broken content does not make `Load` fail, so `S_OK` from such a retry says little about whether the message recovered.

For that reason every stream is moved back to offset 0 before the retry, and the text of `out` and `decoded` is cleared. Without the clearing, a partial write from the failed pass could mix with the bytes of the second one. The `Mail` object stays the same on purpose, because recovering from a half-finished state is exactly what the retry is meant to show.

With clean streams the result can be compared as well. I let the loop start at 0, where `failAt(0)` arms nothing, and keep what `decoded` receives as `expected`. Each retry must then produce those bytes, and so must the pass that ends the loop. I prefer this to a literal, because the test is about recovery and the exact form of the encoded data belongs to the cases that check encodings. The first pass also asserts `S_OK` and non-empty output, so the comparison cannot succeed on two empty strings.

I do not compare the saved message in `out`. Adding an attachment and an HTML text probably creates new multiparts, and their boundaries are probably generated, so two correct saves may differ. The decoded body has no such freedom: the same part goes through the same encoding each time.

The loop still ends on the first armed pass that gives `S_OK`. Because a stream keeps failing once it has begun, a success means either that the armed call was never reached or that neither it nor any later call on that stream mattered to the result. I do not require the stream to have made fewer than `call` calls, since a failed attempt to restore a position at the very end might legitimately be ignored. Comparing `decoded` with `expected` on that pass still catches a swallowed error that damages the decoded data.

The counts need care so that no check gets weaker. The total over all four streams still has to exceed five, and it cannot drop below the number the shared loop reached, because that loop was limited by the longest sequence of calls on any one stream. In addition, each stream must now cause at least one failed run, so an unused stream is noticed. The count of live streams is compared at the end of each helper call, which also narrows a leak down to the stream whose failure caused it.

Each call of the helper runs under a `SCOPED_TRACE` that names the stream, so a failing expectation says which one was armed. The bound of 500 stays and applies to each stream separately. If it is hit, the helper returns with a recorded failure and the remaining streams are still tried, so I reword the comment that says it ends the test. The library itself is not touched. The exact code follows from its documented rule that a failure of a handed-in stream is the result of whoever reads it, and I expect the same of the streams it writes to.

@@ -192,8 +192,12 @@
   }
 }
 
-// Fails at each call in turn: the code comes out, nothing is left behind, and the next try works.
-TEST(MimeData, FailuresOfStreamsComeOutAndPass) {
+// The places of the four streams in the array of failAtEachCall.
+enum StreamIndex : std::size_t { kIn, kPart, kOut, kDecoded };
+
+// Lets the stream at `failing` fail at each of its calls in turn while the other three work: `code` comes out,
+// nothing is left behind, and the next try works. Adds the number of failed runs to `total`.
+void failAtEachCall(StreamIndex failing, HRESULT code, int* total) {
   // The number of live TestStream objects is compared again at the end to show that every stream
   // made in the loop was released, including after failures.
   const int before = TestStream::alive();
@@ -201,16 +205,20 @@
       "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: "
       "base64\r\n\r\nQUJD\r\n--b--";
   int failures = 0;
-  // On the call-th pass each stream fails at its call-th operation. The loop ends on the first
-  // pass where no stream reaches that count and the run succeeds. Until then, every operation that
-  // can fail is tried once.
-  for (int call = 1;; ++call) {
-    // This is a bound so that a run that never succeeds ends the test instead of looping forever.
+  // What `decoded` receives from a run without failures.
+  std::string expected;
+  // Pass 0 arms nothing and fills `expected`. On each later pass the chosen stream fails at its
+  // call-th operation and at all behind it. The loop ends on the first of these passes that
+  // succeeds, as it does once the stream has no call-th operation.
+  for (int call = 0;; ++call) {
+    // This is a bound so that a run that never succeeds ends the loop with a failure.
     ASSERT_LT(call, 500);
     const ComPtr<TestStream> in = streamOf(text);
     const ComPtr<TestStream> part = streamOf("more \xE4");
     const ComPtr<TestStream> out = streamOf("");
     const ComPtr<TestStream> decoded = streamOf("");
+    // In the order of StreamIndex.
+    const ComPtr<TestStream> streams[] = {in, part, out, decoded};
     Mail mail;
     const auto run = [&] {
       HRESULT hr = mail->Load(in.get());
@@ -229,29 +237,62 @@
       }
       return hr == S_OK ? mail.body(body)->GetDataHere(IET_BASE64, decoded.get()) : hr;
     };
-    // Each stream gets its own code, so the code that comes out shows it was passed through
-    // unchanged from one of the four.
-    in->failAt(call, makeHResult(0x80030101));
-    part->failAt(call, makeHResult(0x80030102));
-    out->failAt(call, makeHResult(0x80030103));
-    decoded->failAt(call, makeHResult(0x80030104));
+    // Only this stream is armed. Were the others armed too, one used earlier in the run would fail
+    // first and hide the failure of this one.
+    streams[failing]->failAt(call, code);
     const HRESULT hr = run();
+    if (call == 0) {
+      ASSERT_EQ(S_OK, hr) << Mail::codeText(hr);
+      expected = decoded->text();
+      EXPECT_FALSE(expected.empty());
+      continue;
+    }
     if (hr == S_OK) {
+      EXPECT_EQ(expected, decoded->text());
       break;
     }
     ++failures;
-    EXPECT_TRUE(hr >= makeHResult(0x80030101) && hr <= makeHResult(0x80030104)) << Mail::codeText(hr);
-    // failAt(0) turns the failures off. The same Mail, left in whatever state the failed run
-    // reached, must then succeed on a retry.
-    for (const ComPtr<TestStream>& stream : {in, part, out, decoded}) {
+    EXPECT_EQ(code, hr) << Mail::codeText(hr);
+    // failAt(0) turns the failures off. A stream that failed could not be put back to where it was,
+    // so each one is moved to its start, and what the failed run wrote is dropped.
+    for (const ComPtr<TestStream>& stream : streams) {
       stream->failAt(0);
-    }
+      EXPECT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr));
+    }
+    out->text().clear();
+    decoded->text().clear();
+    // The same Mail, left in whatever state the failed run reached, must then succeed on a retry
+    // and give what a run without failures gives.
     EXPECT_EQ(S_OK, run());
+    EXPECT_EQ(expected, decoded->text());
+  }
+  // The run uses every one of the streams, so each of them must be able to make it fail.
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(before, TestStream::alive());
+  *total += failures;
+}
+
+// Each stream has its own code, so a code that comes from the wrong place is noticed.
+TEST(MimeData, FailuresOfStreamsComeOutAndPass) {
+  struct Case {
+    const char* why;
+    StreamIndex failing;
+    HRESULT code;
+  };
+  static constexpr Case kCases[] = {
+      {"the message loaded", kIn, makeHResult(0x80030101)},
+      {"the part attached", kPart, makeHResult(0x80030102)},
+      {"the message saved", kOut, makeHResult(0x80030103)},
+      {"the data written out", kDecoded, makeHResult(0x80030104)},
+  };
+  int failures = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    failAtEachCall(c.failing, c.code, &failures);
   }
   // More than five distinct operations must have failed, so the injection reached many points of
   // the run.
   EXPECT_GT(failures, 5);
-  EXPECT_EQ(before, TestStream::alive());
 }
 
 // 200 MiB that nobody holds: `period` bytes over and over, behind a start.
